Saving a take or a device latency trusts whatever could be read beforehand. If the lesson folder exists but cannot be read, the new take is numbered as the first one and can replace a stored take. If latency.txt exists but cannot be read, saving one device wipes the others. Both saves should fail with an Exception and leave the stored data as it was. Listing and counting takes should stay lenient, and a folder that fails partway through should give what was found so far, not a filesystem_error. Missing folders and files still count as empty.

Two operations here derive what they write from what they have just read, and neither checks whether the reading worked. Save takes the next serial from the list that Takes returns, and SaveLatency rebuilds the whole text file from the map that Latencies returns. In both cases an empty result can mean that nothing is stored or that the stored data could not be read. Only the first meaning makes it safe to write.

On the folder side, Takes passes an error_code to the directory_iterator constructor and never looks at it. The comment explains the intent: a folder not yet created gives an empty list. However, a folder that exists and refuses to be opened for listing also gives an empty list. Save has just called create_directories, which is content with a folder that already exists, so it goes on with an empty list and serial 1.

Suppose a sentence from 1200 to 3400 has the files 1200-3400-000001.flac to 1200-3400-000005.flac, and the folder can be written but not listed. Today existing is empty, serial stays 1, and the path becomes 1200-3400-000001.flac. TakeFile::Write works through a temporary file and a rename, so the stored take of that name is replaced and nobody is told. With the new check, NumberedTakes returns with ec set, and Save raises before TakeFile::Write is reached, so all five files stay as they are.

The damage can also come later. If the stored serials are 8 to 12, the same failure produces a file with serial 1. Once the folder can be listed again, that newest recording sorts as the oldest. The next save gets serial 13 and sees seven entries, and with kKept at 5 the surplus is 2. It therefore removes serials 1 and 8, which means the recording made during the failure is among the first to go.

There is a second fault in the same loop. The error_code covers only the construction of the iterator. The range-for advances with operator++, and that raises std::filesystem::filesystem_error when reading the folder fails partway. The rest of the program works with vorel::Exception, so a handler written for that type does not catch it. CountLesson has the same loop and the same hole.

I want one place that walks a folder, so I add VisitFolder to the anonymous namespace. It constructs the iterator with ec, clears ec when the error is no_such_file_or_directory, and advances with increment(ec). After the call, ec is therefore set only when a folder that is there could not be read to its end. The entries before the failure have been visited by then, and each caller can decide what that is worth.

NumberedTakes sits on top of it and returns pairs of serial and path, sorted as Takes sorts them now. The serial comes first in each pair, so the order remains numeric, and equal serials still fall back to the path. Keeping the serial in the result also lets Save use existing.back().first + 1. It no longer has to cut the file name out of the last path and parse it a second time.

I considered making Takes itself raise. Its declaration promises nothing about an unreadable folder, and Last and the callers that show takes treat an empty list as no takes. A listing destroys nothing, so I leave it lenient and put the strictness into Save, where the list decides which file gets written and which get removed. Takes ignores ec deliberately, and a comment says so. CountLesson does the same and returns the number of files it reached.

I also considered letting Save probe for a free file name when the listing fails. That would avoid the replacement, but the serial would still be a guess, and the pruning to kKept would run on an incomplete list. A take stored in a folder that cannot be listed would not be found by Takes either. Telling the learner that the recording was not saved is more honest than reporting a success that cannot be played back.

The latency file has the same shape of problem. Latencies opens an ifstream and reads lines until getline fails, so a file that refuses to open yields an empty map. The declaration says that a file that cannot be read counts as none, and that is reasonable for a reader, because the device is simply measured again. SaveLatency takes the same map, adds its one device and replaces the file with the result.

Take a file that holds 0.120000 for Mic and 0.030000 for card A, and let it be unreadable while the folder is still writable. SaveLatency("card B", 0.25) starts from an empty map today and leaves a file with the single entry 0.250000 for card B, so the other two measurements are gone. With the new lines it raises, and the file keeps Mic and card A.

To tell the cases apart, the parsing moves into ReadLatencies, which fills a map and returns whether the file was readable or missing. When the stream does not open, it asks fs::exists with an error_code. Only a clear answer that there is no such file counts as success. After the loop it checks in.bad(), which a failed read sets, while reaching the end of the file or the 64 KiB limit does not. Malformed lines are still skipped and the limit still ends the loop, so an oversized or partly garbled file is handled as before.

SaveLatency raises the text it already uses for a failed write, 无法保存录音延迟, so whatever handles that failure should probably cope with this one unchanged. Save gets a message of its own that names the folder, in the style of the one for a folder that cannot be created. The cost is that an unreadable file or folder stays a problem until somebody repairs it, whereas today a rewrite would hide it. I accept that, because the hiding is exactly what loses the data.

Tests should pin down both sides. With a folder that has write and search permission but no read permission, Save should raise Exception and the file with serial 1 should keep its bytes, while Takes returns an empty list and CountLesson returns 0. With an unreadable latency.txt, SaveLatency should raise and the file's bytes should be unchanged afterwards, while Latencies returns an empty map. Such tests have to be skipped when they run as root, since permissions do not bind there. A directory in the place of latency.txt is another way to make the read fail. First saves into a missing folder and without a latency file must keep working.

@@ -4,7 +4,9 @@
  * sentence's files by numeric serial; Save writes the next serial through TakeFile and then
  * removes the oldest beyond kKept; Last decodes the newest. LessonKey keeps a short id of letters,
  * digits, dash and underscore as the folder name and hashes anything else. Latencies parses the
- * file leniently, and SaveLatency rewrites it whole with one entry changed.
+ * file leniently, and SaveLatency rewrites it whole with one entry changed. Takes, CountLesson and
+ * Latencies make do with what can be read; Save and SaveLatency raise when the stored data is there
+ * but cannot be read, before they replace or remove any of it.
  */
 #include "speaking/TakeStore.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +63,42 @@
     return ParseNumber(digits).value_or(-1);
 }
 
+// Calls visit with the path of each entry of the folder. A missing folder has no entries and is no
+// error. Otherwise ec tells why the folder could not be read to its end; the entries before the
+// failure have been visited then.
+template <typename Visit>
+void VisitFolder(const std::string& folder, std::error_code& ec, Visit visit) {
+    fs::directory_iterator entry(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear();
+        return;
+    }
+    // A range-for would advance with operator++, which raises filesystem_error; increment reports
+    // the failure through ec.
+    while (!ec && entry != fs::directory_iterator()) {
+        visit(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// A take's serial and path.
+using NumberedTake = std::pair<int64_t, std::string>;
+
+// The takes in the folder whose names start with prefix, oldest first. The list is incomplete when
+// ec is set, which happens as in VisitFolder.
+std::vector<NumberedTake> NumberedTakes(const std::string& folder, const std::string& prefix,
+                                        std::error_code& ec) {
+    std::vector<NumberedTake> found;
+    VisitFolder(folder, ec, [&](const fs::path& path) {
+        if (const int64_t serial = SerialOf(path.filename().string(), prefix); serial >= 0)
+            found.emplace_back(serial, path.string());
+    });
+    // Pairs sort by numeric serial, so the order stays right even after serials outgrow the six
+    // padded digits.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 TakeStore::TakeStore(std::string dataDirectory, FileStorage& storage)
@@ -83,21 +122,12 @@
 }
 
 std::vector<std::string> TakeStore::Takes(const Sentence& sentence) const {
-    std::vector<std::pair<int64_t, std::string>> found;
-    const std::string prefix = Prefix(sentence);
-    std::error_code ec;
-    // With the error_code overload, a folder not yet created yields no entries, so a sentence
-    // without takes gives an empty list.
-    for (const auto& entry : fs::directory_iterator(Folder(sentence.LessonKey), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (const int64_t serial = SerialOf(name, prefix); serial >= 0)
-            found.emplace_back(serial, entry.path().string());
-    }
-    // Pairs sort by numeric serial, so the order stays right even after serials outgrow the six
-    // padded digits.
-    std::sort(found.begin(), found.end());
+    // A folder not yet created yields no entries, so a sentence without takes gives an empty list.
+    // ec is ignored on purpose: a listing changes nothing on disk, so a folder that cannot be read
+    // to its end gives the takes found until then.
+    std::error_code ec;
     std::vector<std::string> paths;
-    for (auto& [serial, path] : found)
+    for (auto& [serial, path] : NumberedTakes(Folder(sentence.LessonKey), Prefix(sentence), ec))
         paths.push_back(std::move(path));
     return paths;
 }
@@ -110,22 +140,24 @@
         throw Exception(ec == std::errc::no_space_on_device
                             ? Local("磁盘已满，录音没有保存")
                             : Local("无法保存录音：无法建立文件夹 ") + folder);
-    std::vector<std::string> existing = Takes(sentence);
-    int64_t serial = 1;
-    if (!existing.empty())
-        serial = SerialOf(fs::path(existing.back()).filename().string(), Prefix(sentence)) + 1;
+    std::vector<NumberedTake> existing = NumberedTakes(folder, Prefix(sentence), ec);
+    // The next serial follows from the stored takes. With some of them unknown, the new file could
+    // replace a stored take or sort as older than one, so the save ends here.
+    if (ec)
+        throw Exception(Local("无法保存录音：无法读取文件夹 ") + folder);
+    const int64_t serial = existing.empty() ? 1 : existing.back().first + 1;
     char number[24];
     std::snprintf(number, sizeof number, "%06lld", static_cast<long long>(serial));
     const std::string path = (fs::path(folder) / (Prefix(sentence) + number + ".flac")).string();
     // The take is written before any old one is removed, so a failed write raises and leaves the
     // stored takes untouched.
     TakeFile::Write(storage_, path, take);
-    existing.push_back(path);
+    existing.emplace_back(serial, path);
     // existing runs oldest to newest and includes the new path; with six entries the surplus is 1,
     // and only existing[0] is removed.
     const auto surplus = static_cast<long>(existing.size()) - kKept;
     for (long i = 0; i < surplus; ++i)
-        storage_.Remove(existing[static_cast<size_t>(i)]);
+        storage_.Remove(existing[static_cast<size_t>(i)].second);
     if (surplus > 0)
         storage_.SyncFolderOf(path);
     return path;
@@ -142,10 +174,11 @@
     int count = 0;
     std::error_code ec;
     // Counts every .flac file in the lesson folder, across all sentences; a missing folder counts
-    // 0.
-    for (const auto& entry : fs::directory_iterator(Folder(lessonKey), ec))
-        if (entry.path().extension() == ".flac")
+    // 0, and one that cannot be read to its end counts the files found until then.
+    VisitFolder(Folder(lessonKey), ec, [&count](const fs::path& path) {
+        if (path.extension() == ".flac")
             ++count;
+    });
     return count;
 }
 
@@ -154,14 +187,19 @@
 constexpr const char* kLatencyFile = "latency.txt";
 constexpr size_t kLatencyFileLimit = 64 * 1024;
 
-} // namespace
-
-std::map<std::string, double> TakeStore::Latencies() const {
-    std::map<std::string, double> latencies;
-    std::ifstream in(fs::path(root_) / kLatencyFile);
+// Adds the file's entries to latencies. False when the file is there but could not be read;
+// latencies then holds the entries parsed before the failure. A missing file has no entries and
+// gives true.
+bool ReadLatencies(const fs::path& file, std::map<std::string, double>& latencies) {
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        // ec is set when the system cannot tell whether the file exists; that is a failure too.
+        std::error_code ec;
+        return !fs::exists(file, ec) && !ec;
+    }
     std::string line;
     // read sums the lengths of the lines read so far; the line that brings it to 64 KiB ends the
-    // loop unparsed, which bounds the work on an oversized file. A missing file reads nothing.
+    // loop unparsed, which bounds the work on an oversized file.
     size_t read = 0;
     // One "seconds<TAB>device" per line; anything else is skipped.
     while (std::getline(in, line) && (read += line.size()) < kLatencyFileLimit) {
@@ -177,12 +215,26 @@
             continue;
         latencies[line.substr(tab + 1)] = seconds;
     }
+    // A failed read sets badbit; the end of the file and the 64 KiB limit do not.
+    return !in.bad();
+}
+
+} // namespace
+
+std::map<std::string, double> TakeStore::Latencies() const {
+    std::map<std::string, double> latencies;
+    // The result is ignored on purpose: a device without an entry is only measured again.
+    ReadLatencies(fs::path(root_) / kLatencyFile, latencies);
     return latencies;
 }
 
 void TakeStore::SaveLatency(const std::string& device, double seconds) {
-    // The file is rebuilt from the parsed entries, so lines that Latencies skipped are dropped.
-    std::map<std::string, double> latencies = Latencies();
+    // The file is rebuilt from the parsed entries, so lines that ReadLatencies skipped are dropped.
+    // A file that is there but cannot be read is left alone, since rebuilding it would lose the
+    // entries of the other devices.
+    std::map<std::string, double> latencies;
+    if (!ReadLatencies(fs::path(root_) / kLatencyFile, latencies))
+        throw Exception(Local("无法保存录音延迟"));
     latencies[device] = seconds;
     std::string text;
     for (const auto& [name, value] : latencies) {
